The parameters page tests mostly check finished text, so several steps behind it have no check of their own. Missing today are:
- the scaling of a code for a given channel;
- which types and channel numbers leave the page alone, and that nothing is computed then;
- a rotor that slows down;
- the top-left printing.

The check that a second line starts at the left edge also passes when that line is not printed. One comment wrongly says that a turn coil without a coefficient keeps the old page. Please cover these steps, tighten that check and correct the comment, so that a regression points at the step that broke.

The page is built in steps: a decision whether it changes at all, the computations for the active channel's type, the text, and the printing. The program declares these steps separately as PageStaysUnchanged, AccountPageValues, ParametersPageText and PaintParametersPage, with PagePhysicalValue as the scaling rule underneath. The places I am about to touch mostly go through OutData or compare a finished string, so a failure there says that the page is wrong but not which step made it wrong.

The scaling rule is the simplest gap to close. A code is multiplied by 1.25, divided by 4 to the power of the input range, reduced by ChannelZero and divided by ChannelKu. For a code of 800 with no offset and a coefficient of 1, the four ranges give 1000, 250, 62.5 and 15.625. These values are exact in binary, so EXPECT_DOUBLE_EQ needs no tolerance and no formatting or rounding gets in the way.

Two properties of that rule do not show up well in page text. The first is that the value belongs to the channel passed in and not to the active one, so I use channels 5 and 32 while ActiveChannel is 1. The second is that the result is in the base unit, because the page applies DimensionDivider afterwards. I therefore set the divider to 1000 and still expect 1000 for the first case. A coefficient of 0 counts as 1, and a channel number outside 1..32 gives 0, so both belong in the same test.

The decision to leave the page alone is checked today only through its effects: the picture and the clipboard stay the same. That covers the positive cases but not the boundary. If the rule widened to every type with a divider of 0, those effects would look the same for voltage and temperature. Running types 0 to 16 with a divider of 0 and expecting true only for 5 and 7 pins the rule from both sides, and a divider of 1 must give false for each of those types.

The channel bounds need the same treatment. Numbers -1, 0 and 33 have no page, while 1 and 32 are valid. For the two valid ends I also ask for the text: a last code of 8 at range 0 is 10 mV, which prints as "10,00 мВ". An off-by-one at 32 would then fail in a test that is about exactly that.

The comment above the test for unchanged pages lists a turn coil without a coefficient among the pages that stay. That contradicts the program's rule, in which a ChannelKu of 0 counts as 1, and the unchanged condition speaks only of the channel number and of the divider for voltage and temperature. I correct the comment instead of adding a case for it, since such a case would have to fail. The new loop over the types includes the turn coil on the side that does get a page.

Inside the existing loop for unchanged pages I add the direct questions next to the picture comparison. PageStaysUnchanged must be true, AccountPageValues must return false, and ParametersPageText must return no value for either form. The picture and clipboard checks stay, because they prove that OutData respects the answers, which the direct calls cannot prove.

The computing step deserves a test with a record behind it. For a voltage channel, the statistics over the view should run whether or not the channel parameters are requested, so I write a different code into frame 16 for each setting: 8 without the request and 16 with it, giving "10,00 мВ" and "20,00 мВ". Using a new code and calling MarkAllChanged each time also keeps the test valid if the statistics are probably remembered for an unchanged record.

The same test then sets the divider to 0, writes 800 into the record and puts 24 into ChannelLast by hand. AccountPageValues must return false, and once the divider is 1 again the text must read "30,00 мВ". If the computation had run in spite of the false result, ChannelLast would hold 800 and the text would be different. This is the only way I see to tell "returned false" apart from "did nothing", which is what the program promises.

For the rotation speed, the present checks cover a constant speed and a last revolution that is faster than the first. Both would still pass if the two speeds were sorted into smallest and largest. Marks at 101, 501, 1001, 1501 and 2001 make the first revolution 400 frames and the rest 500, so at 1000 Hz the speeds are 150 and 120 rpm. The expected text is "150,00-120,00 об/мин (125-100%) ", in the order of the revolutions. I check the same order directly in PageRotationText, together with a single fractional speed of 83.3.

The printing test has a real hole. Its inkColumns lambda returns -1 for both columns when it finds no ink, and the check on the second line is EXPECT_LE(second.first, 3). If the second line were missing, the value would be -1 and the check would pass. With a rectangle around the ink I can assert first that it is not null, and then that its left side is at most 3. The limits for the first line and for the centring stay as they are.

The top-left form of PaintParametersPage has no check in the printing tests around here, which pass false for topLeft. I do not want to compute its exact font size in the test, because that would repeat the implementation. Instead I print the same line both ways on three pictures that are much taller than one line. In the corner, the ink must start within one column's width of the left edge and stay in the upper quarter. Centred, it must start further right and below that quarter.

The numbers leave room for this. On a 300 by 400 picture, the 11 characters of "57 / 42 мкм" are each at most 27 pixels wide, so one line is roughly 50 pixels high and ends well above row 100. The centred line starts near row 180. Small differences in font metrics between machines should not move either result across the limit.

Measuring ink and printing on a white picture are now needed by more than one test, so they become two small helpers at the top, and the centring and edge tests use them as well. I considered keeping the lambda and adding another one for rows, but that would leave two slightly different notions of ink and the misleading -1. The helpers paint on the same RGB32 format with the same white fill, so the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 // The parameters page: its text for every type from hand-set results, the
 // physical values scaled by the input range, the rotation speed from phase
 // marks of a known period, the current meters' columns, the pages that stay
-// as they are, the clipboard's header, and the printing (fitting size,
-// centring, lines after the first at the left edge).
+// as they are (and what is computed for the others), the clipboard's header,
+// and the printing (fitting size, centring, the top left corner, lines after
+// the first at the left edge).
 #include <QFontMetrics>
 #include <QPainter>
 #include <functional>
@@ -18,6 +19,26 @@
 using namespace paramtest;
 
 class ParametersPage : public ParametersFixture {};
+
+// The smallest rectangle around the pixels of rows y0 to y1 - 1 that are not
+// white; null when there is none.
+QRect InkRect(const QImage& img, int y0, int y1) {
+  QRect ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// The page text printed on a white picture of the given size.
+QImage PrintedPage(QSize size, const QString& text, bool topLeft) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  PaintParametersPage(p, size, text, topLeft);
+  p.end();
+  return img;
+}
 
 TEST_F(ParametersPage, TextOfEachTypeFromItsResults) {
   const struct {
@@ -163,6 +184,30 @@
     ASSERT_TRUE(text.has_value()) << c.what;
     EXPECT_EQ(*text, QString::fromUtf8(c.text)) << c.what;
   }
+}
+
+// (code · 1.25 / 4^range − zero) / Ku of the channel asked for, in its base
+// unit: neither the active channel nor the divider counts.
+TEST_F(ParametersPage, PhysicalValueOfACodeByItsChannel) {
+  const struct {
+    std::int32_t range;
+    float zero, ku;
+    double code, want;
+  } cases[] = {
+      {0, 0, 1, 800, 1000},   {1, 0, 1, 800, 250},     {2, 0, 1, 800, 62.5}, {3, 0, 1, 800, 15.625},
+      {1, 100, 2, 400, 12.5}, {0, 10, 2, -400, -255},  {0, 250, 1, 200, 0},
+      {0, 0, 0, 400, 500},    {2, 50, 0, 800, 12.5},  // a coefficient of 0 counts as 1
+  };
+  DimensionDivider = 1000;
+  for (const std::int32_t channel : {5, 32})
+    for (const auto& c : cases) {
+      ChannelVolume(channel) = c.range;
+      ChannelZero(channel) = c.zero;
+      ChannelKu(channel) = c.ku;
+      EXPECT_DOUBLE_EQ(PagePhysicalValue(channel, c.code), c.want)
+          << "channel " << channel << ", range " << c.range << ", code " << c.code;
+    }
+  for (const std::int32_t channel : {-1, 0, 33}) EXPECT_EQ(PagePhysicalValue(channel, 800), 0.0) << channel;
 }
 
 // The number goes with its printed unit: the unit and the divider the view's
@@ -260,6 +305,28 @@
   }
 }
 
+// The values are computed apart from the text: a voltage channel takes the
+// last code of the view whether or not the channel parameters are asked for;
+// for a page that stays nothing runs, and a value set by hand remains.
+TEST_F(ParametersPage, ValuesAreComputedOnlyForAPageThatIsWritten) {
+  StatusFilterConst = false;  // the mean kept: the channel's zero code is 0
+  EmptyRecord(16, 16);
+  for (const bool accountParameters : {false, true}) {
+    SignalData(1, 16) = accountParameters ? 16 : 8;
+    SignalData.MarkAllChanged();
+    EXPECT_TRUE(AccountPageValues(accountParameters));
+    EXPECT_EQ(ParametersPageText(false).value_or(QString()),
+              QString::fromUtf8(accountParameters ? "20,00 мВ" : "10,00 мВ"));
+  }
+  SignalData(1, 16) = 800;
+  SignalData.MarkAllChanged();
+  ChannelLast(1) = 24;
+  DimensionDivider = 0;
+  EXPECT_FALSE(AccountPageValues(true));
+  DimensionDivider = 1;
+  EXPECT_EQ(ParametersPageText(false).value_or(QString()), QStringLiteral("30,00 мВ"));
+}
+
 // Counts 5 and 123, speeds 60 and 1234.5 rpm, velocities 0.5 and 12.25 m/s:
 // the columns are 3, 7, 5 and 6 characters wide.
 TEST_F(ParametersPage, CurrentMetersInTheOverlayLineUpTheirColumns) {
@@ -287,6 +354,9 @@
 TEST_F(ParametersPage, RotationTextGivesOneOrBothSpeeds) {
   EXPECT_EQ(PageRotationText(120, 120, 100, 100), QStringLiteral("120,00 об/мин (100%) "));
   EXPECT_EQ(PageRotationText(120, 150, 100, 125), QStringLiteral("120,00-150,00 об/мин (100-125%) "));
+  // The first revolution's speed stands first, the faster one or not.
+  EXPECT_EQ(PageRotationText(150, 120, 125, 100), QStringLiteral("150,00-120,00 об/мин (125-100%) "));
+  EXPECT_EQ(PageRotationText(83.3, 83.3, 100, 100), QStringLiteral("83,30 об/мин (100%) "));
 }
 
 // Phase marks: pulses of 2000 codes, 50 frames long, starting every P
@@ -317,10 +387,37 @@
   w->OutData(0, 1);
   EXPECT_EQ(RotationText, QStringLiteral("120,00-150,00 об/мин (100-125%) "));
   EXPECT_TRUE(Clipboard().endsWith(QStringLiteral("\r\n120,00-150,00 об/мин (100-125%) ")));
-}
-
-// A number outside the channels, a turn coil without a coefficient,
-// voltage and temperature without a divider: page and clipboard as before.
+  // Slowing down: the first revolution 400 frames, the others 500.
+  PulseRecord({101, 501, 1001, 1501, 2001}, 2500);
+  w->OutData(0, 0);
+  EXPECT_EQ(RotationText, QStringLiteral("150,00-120,00 об/мин (125-100%) "));
+}
+
+// Of the types only voltage (5) and temperature (7) need a divider; of the
+// channel numbers 1 and 32 are the first and the last with a page.
+TEST_F(ParametersPage, ThePageStaysForNoOtherTypeOrChannel) {
+  for (std::int32_t type = 0; type <= 16; ++type) {
+    ChannelType(1) = type;
+    DimensionDivider = 0;
+    EXPECT_EQ(PageStaysUnchanged(), type == 5 || type == 7) << type;
+    DimensionDivider = 1;
+    EXPECT_FALSE(PageStaysUnchanged()) << type;
+  }
+  for (const std::int32_t channel : {-1, 0, 33}) {
+    ActiveChannel = channel;
+    EXPECT_TRUE(PageStaysUnchanged()) << channel;
+  }
+  for (const std::int32_t channel : {1, 32}) {
+    ActiveChannel = channel;
+    ChannelType(channel) = 5;
+    ChannelLast(channel) = 8;
+    EXPECT_FALSE(PageStaysUnchanged()) << channel;
+    EXPECT_EQ(ParametersPageText(false).value_or(QString()), QStringLiteral("10,00 мВ")) << channel;
+  }
+}
+
+// A number outside the channels, voltage and temperature without a divider:
+// no values, no text, page and clipboard as before.
 TEST_F(ParametersPage, PagesThatStayAsTheyAre) {
   ChannelLast(1) = 800;
   frmViewParameters* w = frmViewParameters::Load();
@@ -354,6 +451,10 @@
     QApplication::clipboard()->setText(QStringLiteral("keep"));
     w->OutData(1, 0);
     w->OutData(1, 1);
+    EXPECT_TRUE(PageStaysUnchanged()) << c.what;
+    EXPECT_FALSE(AccountPageValues(true)) << c.what;
+    for (const bool toBuffer : {false, true})
+      EXPECT_FALSE(ParametersPageText(toBuffer).has_value()) << c.what;
     EXPECT_TRUE(drawing::ImagesEqual(w->pctOut->Buffer(), page)) << c.what;
     EXPECT_EQ(Clipboard(), QStringLiteral("keep")) << c.what;
   }
@@ -417,41 +518,41 @@
 // The page on a 500 × 200 picture: one line centred; of two lines the
 // first starts at the centred point and the second at the left edge.
 TEST_F(ParametersPage, ThePageIsCentredAndFurtherLinesStartAtTheLeftEdge) {
-  auto inkColumns = [](const QImage& img, int y0, int y1) {
-    int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x)
-      for (int y = y0; y < y1; ++y)
-        if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-    return std::pair(first, last);
-  };
-  QImage img(500, 200, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    PaintParametersPage(p, img.size(), QStringLiteral("57 / 42 мкм"), false);
-  }
-  const auto [l, r] = inkColumns(img, 0, 200);
-  EXPECT_NEAR(l, 500 - 1 - r, 4);  // as much room on the left as on the right
+  QImage img = PrintedPage({500, 200}, QStringLiteral("57 / 42 мкм"), false);
+  const QRect line = InkRect(img, 0, 200);
+  EXPECT_NEAR(line.left(), 500 - 1 - line.right(), 4);  // as much room on the left as on the right
   drawing::SaveScreenshot(img, QStringLiteral("frmViewParameters_page"));
 
-  img.fill(Qt::white);
   const QString two = QStringLiteral("Канал № 1\t25 °C\r\nКанал № 2\t26 °C\r\n");
-  {
-    QPainter p(&img);
-    PaintParametersPage(p, img.size(), two, false);
-  }
+  img = PrintedPage(img.size(), two, false);
   // Three lines (the last empty) at the fitting size, centred vertically.
   QFont f = PageFont(PageFontSize(QLatin1Char(' ') + ExpandTabs(two) + QLatin1Char(' '), img.size(), &img));
   const QFontMetrics fm(f, &img);
   const int top = (200 - 3 * fm.height()) / 2;
-  const auto first = inkColumns(img, top, top + fm.height());
-  const auto second = inkColumns(img, top + fm.height(), top + 2 * fm.height());
-  EXPECT_GT(first.first, 10);
-  EXPECT_LE(second.first, 3);
+  const QRect first = InkRect(img, top, top + fm.height());
+  const QRect second = InkRect(img, top + fm.height(), top + 2 * fm.height());
+  EXPECT_GT(first.left(), 10);
+  ASSERT_FALSE(second.isNull());  // the second line is there at all
+  EXPECT_LE(second.left(), 3);
+}
+
+// One line on pictures much taller than it: at the top left it starts within
+// a column of the left edge and stays in the upper quarter; centred it starts
+// further right and below that quarter.
+TEST_F(ParametersPage, ATopLeftPageStartsInTheCorner) {
+  const QString text = QStringLiteral("57 / 42 мкм");
+  for (const QSize size : {QSize(220, 300), QSize(300, 400), QSize(600, 500)}) {
+    const QRect corner = InkRect(PrintedPage(size, text, true), 0, size.height());
+    const QRect centred = InkRect(PrintedPage(size, text, false), 0, size.height());
+    ASSERT_FALSE(corner.isNull()) << size.width();
+    ASSERT_FALSE(centred.isNull()) << size.width();
+    // The text fits the width, so no column is wider than this.
+    const int column = size.width() / static_cast<int>(text.size());
+    EXPECT_LT(corner.left(), column) << size.width();
+    EXPECT_LT(corner.bottom(), size.height() / 4) << size.width();
+    EXPECT_GT(centred.left(), corner.left()) << size.width();
+    EXPECT_GT(centred.top(), size.height() / 4) << size.width();
+  }
 }
 
 // A centred page is drawn with a blank at either end; its size is chosen
@@ -459,12 +560,7 @@
 // (at any width).
 TEST_F(ParametersPage, ACentredPageStaysInsideThePicture) {
   for (int width = 60; width <= 600; width += 3) {
-    QImage img(width, 120, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
-      PaintParametersPage(p, img.size(), QStringLiteral("1043 мкм"), false);
-    }
+    const QImage img = PrintedPage({width, 120}, QStringLiteral("1043 мкм"), false);
     EXPECT_EQ(drawing::CountColor(img, QRect(0, 0, 1, 120), Qt::white), 120) << width;
     EXPECT_EQ(drawing::CountColor(img, QRect(width - 1, 0, 1, 120), Qt::white), 120) << width;
   }
